Asking for the statistics while the statistics window is already open does nothing. After cards have been added or another card file opened, the window still shows the old figures under the old file name, and if it is hidden behind another window it stays hidden. The only way to get current figures is to close it and ask again.

Asking again should count the current file afresh, show the new figures and title in the same window, and bring it to the front where the user left it. If the file cannot be read, the window should keep what it shows.

`showStatistics()` tests `s.statistics` first and returns at once when a window is open. The comment above that test says so plainly: the open window is neither refreshed nor brought to the front. The report is therefore fixed when the window is created, while the main window can go on changing cards or move to another file. Nothing in the statistics window tells the user that its numbers have gone out of date.

Suppose the window is opened on a file of 12 cards and the user then adds one. Asking for the statistics again currently hits the early return, so `view().lines` still holds the report for 12 cards. With the new order, `statisticsReport()` runs first, the lines for 13 cards replace the old ones, and the open window is repainted with them. If the user loads a different card file instead, today both the figures and the title go on describing the first file; afterwards both describe the second.

The simplest alternative is to destroy the open window and fall through to the creation code. That would give correct figures, but the window would go back to its place beside the main window and lose the position the user had dragged it to, and it would probably flicker as well. I prefer to keep the window. The lines already live in `StatisticsView`, apart from the window itself, so replacing them and repainting is enough. Refreshing automatically after every card change would need calls from the code that changes cards, and each would read the whole file again, which is too much work for a window that may just be sitting there.

The gathering step has to move ahead of the test for an open window. This also gives the right failure behaviour without extra code: when `statisticsReport()` returns nothing, the function returns before it touches `view().lines`, the title or the window order. The old figures stay under the old file name, so the window remains consistent with itself. As I know the program, the user has already been given the open error message by then, so no second message is needed here.

Testing `s.statistics` after gathering has another small advantage: the decision between refreshing and creating uses the handle as it stands when the new lines are ready, not as it stood before the file was read. `s.statistics` holds the client window, whereas the title and the z-order belong to the frame, so the refresh needs `frameOf()` for those two. The repaint is requested on the client itself, and a full invalidation is right because any of the lines can change. A shorter line must not leave the tail of a longer one behind; the paint code probably fills the whole window before drawing text, but that is worth confirming.

Bringing the window forward uses `setWindowPos` with only `kSwpZOrder` and `kSwpActivate`. Without `kSwpMove` and `kSwpSize`, the zero coordinates and sizes passed in should have no effect, so the window keeps its place. It also becomes the active window, which is what someone who has just asked for the statistics expects. The path for a first opening continues into the existing class registration and window creation as before.

Two comments become untrue and need to follow the behaviour: the one on `StatisticsView`, which says the lines are set before the window is created, and the one beside the assignment in `showStatistics()`. The description at the top should also say what a second request does. The printed statistics call `statisticsReport()` and `statisticsTitle()` for themselves, and neither function changes, so printing is unaffected.

A test should open the window, move it, add a card and call `showStatistics()` again. It should then check that the client handle and the frame's position are the same, that the frame is active, and that the panel is drawn from the new count. A second case should switch to another file and check the frame's title. A third should make the file unreadable, call again, and check that the title and the drawn report have not changed.

@@ -1,6 +1,8 @@
 // The statistics window of class "MBaseStat": the report of the loaded
 // file drawn on a panel, 10 pels right of and above the main window; one
-// at a time, destroyed by its Close command.
+// at a time, destroyed by its Close command. Asking for the statistics
+// while it is open counts the file again, shows the new report in the same
+// window and brings it to the front, in the place where the user left it.
 #include <string>
 
 #include "foundation/graphics/graphics_font.h"
@@ -37,7 +39,8 @@
 constexpr layout::Box kFace{8, 10, 372, 197};
 
 // The text and drawing space of the one statistics window. The lines are set before the window is
-// created; the space exists from its Create message to its Destroy message.
+// created and replaced when the statistics are asked for again while it is open; the space exists
+// from its Create message to its Destroy message.
 struct StatisticsView {
     std::array<std::string, kReportLines> lines;
     std::unique_ptr<platform::gfx::PresentationSpace> ps;
@@ -99,6 +102,19 @@
     platform::endPaint(hwnd);
 }
 
+// Shows the lines now in view() in the open window, under the title of the file they were gathered
+// from, and brings the window to the front.
+void refreshStatistics(Hwnd client)
+{
+    // The title and the place in the z-order belong to the frame, the report to the client.
+    const Hwnd frame = platform::frameOf(client);
+    platform::setWindowText(frame, statisticsTitle());
+    // Any of the lines can have changed, so the whole client is painted again.
+    platform::invalidateRect(client);
+    // Neither kSwpMove nor kSwpSize: the window stays where the user put it.
+    platform::setWindowPos(frame, platform::kZTop, 0, 0, 0, 0, platform::kSwpZOrder | platform::kSwpActivate);
+}
+
 MResult statisticsProc(Hwnd hwnd, Msg msg, MParam mp1, MParam mp2)
 {
     switch (msg) {
@@ -147,15 +163,17 @@
 void showStatistics()
 {
     auto& s = state();
-    // An open window keeps the report it was opened with; it is neither refreshed nor brought to
-    // the front here.
-    if (s.statistics)
-        return;
+    // Gathered for an open window too, since cards may have changed or another file may have been
+    // opened. When the file cannot be read, an open window keeps the report and title it has.
     const auto lines = statisticsReport();
     if (!lines)
         return;
-    // Stored before the window exists, so that its first paint finds the new lines.
+    // Stored before the window is created or repainted, so that the next paint finds the new lines.
     view().lines = *lines;
+    if (s.statistics) {
+        refreshStatistics(s.statistics);
+        return;
+    }
     const std::string className = miniBaseString(string_id::kStatisticsClass);
     platform::registerClass(className, statisticsProc);
     platform::StdWindowParams params;
